The stop duration list of the hot water timer counts in minutes, so an installer has to convert long entries such as 240 or 1440 in their head. In the open list, pointing at an entry of an hour or more should show its length in hours, in the current language.

The stop duration box is filled in `loadJsonData` with `setRangeValueInComboBox` and `UnitType::None`, so its entries are plain numbers of minutes. `changeLanguageInCombobox` gives the same box new texts, again in minutes. `HotWaterLists` lets this list run to 600 in steps of 30, or to 1440 in steps of 60 when the timer is expanded. Nothing in either place tells the installer that 1440 is a full day.

I want the hours as an item tooltip and not as part of the item text. The text is what the language code rebuilds from `numbers`, and other code or tests may compare it, whereas `Qt::ToolTipRole` leaves it alone. The stored setting is also unaffected, because this box saves its list position. `setItemData` changes neither the position nor the text, and the box's only handler reacts to an index change, so describing the entries writes nothing.

Each tooltip has to come from the same `Steps` as its entry. I therefore work out the minutes as `first + position * step` from `stopTimeSteps`, which `loadJsonData` updates just before it fills the box. Both that fill and the retexting probably replace the items and lose their tooltips, so the description has to follow each of them. The second call also brings in the new language's word for `Hour`. When `stopTimesFor` returns nothing, the list stays as it is and so do its tooltips.

With the expanded steps, position 4 is 240 minutes: today it has no tooltip, and afterwards it shows 4 followed by the `Hour` text. With the 30-minute steps, position 3 is 90 and shows 1.5 with the same unit. Entries of 0 and 30 get no tooltip, since there is no whole hour to convert. A test should pin down those values for both lists, check that the tooltips are still there after a language change, and confirm that the item texts and the current position are the same before and after the entries are described.

@@ -63,6 +63,19 @@
     ComboHelpers::setRangeValueInComboBox(combo, range.lower, range.upper, UnitType::Kelvin, 1);
 }
 
+// Gives each entry of an hour or more a tooltip with its length in hours. The steps must be the
+// ones the box was filled from. Filling or retexting the box can drop the tooltips, so this has to
+// run after either.
+void describeInHours(QComboBox* combo, const Steps& minuteSteps)
+{
+    const QString hour = language().text(QStringLiteral("Hour"));
+    for (int position = 0; position < combo->count(); ++position) {
+        const int minutes = minuteSteps.first + position * minuteSteps.step;
+        if (minutes >= 60)
+            combo->setItemData(position, QString::number(minutes / 60.0) + hour, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 InstallationDWH::InstallationDWH(QWidget* parent)
@@ -176,6 +189,7 @@
             stopTimeSteps = *steps;
             ComboHelpers::setRangeValueInComboBox(ui->comboStopDurationTime, steps->first, steps->last, UnitType::None,
                                                   steps->step);
+            describeInHours(ui->comboStopDurationTime, stopTimeSteps);
         }
     }
 
@@ -471,5 +485,7 @@
     // Uses the remembered steps and not the stopTimes default, because loadJsonData may have put a
     // different list into this box.
     ComboHelpers::retextComboBoxItems(ui->comboStopDurationTime, numbers(stopTimeSteps, minute));
+    // The tooltips carry a translated unit too, so they are renewed along with the texts.
+    describeInHours(ui->comboStopDurationTime, stopTimeSteps);
     ComboHelpers::retextComboBoxItems(ui->comboSchedule1, language().texts(weekdays()));
 }
